The test of the SDL sound output only starts one-shot clips at various pitches and waits for them to end. Looping, stopping and pausing are not exercised on the real output at all, although the audio mixer relies on them for every source in the world. Please cover them on SDL's silent device. A looped clip should keep sounding well past its own length and end once it is stopped. A paused clip should still count as active after its playing time has passed, and should end after it is resumed. The existing pitch checks should stay as strict as they are.

Today the suite has one test, PitchedPlaysOfAShortClipSoundAndEnd. It opens the output on the dummy driver, writes a 0.05 s tone, starts it through playPitched at several pitches and polls active until nothing sounds. The AudioOutput interface also promises looping through play, and it has stop and setPaused. AudioMixer depends on all three: it loops a source's main clip, stops it when the source stops, and pauses voices while the listener is paused. If the SDL output ignored the loop flag or lost a paused voice, this test would still pass.

The gap is partly one of structure. Opening the device, skipping when no device exists, naming the temporary file, waiting for silence and cleaning up all sit inside the single test body. A second test would have to copy most of that, including the GTEST_SKIP, which has to return from a void function belonging to the test. I therefore want a fixture named SdlAudioOutputTest that owns the output and the file, so the suite name does not change. A skip raised in SetUp keeps googletest from running the body, and TearDown still runs. Resetting an empty pointer is harmless there, and fs::remove on a file that was never written simply returns false.

I considered appending the loop and pause steps to the pitch test instead. That would need less restructuring, but a failure in one behaviour would be reported under a name about pitches, and voices left over from one step could affect the next. Separate tests each get a fresh output. When they run in one process, the device is opened and closed several times. The output probably supports that, since closing belongs to its destructor, but it is worth checking when the suite runs as a whole.

The waiting loop becomes a fixture method, fallSilent, which takes the voices and says whether all of them ended. It keeps the present budget: up to 100 rounds of 20 ms, or two seconds, with the sleep before each look. The pitch test then expects fallSilent to be true where it now expects anySounding to be false. These are the same condition, so that check is neither looser nor tighter. For the clip at pitch 0.25, which lasts 0.2 s, both forms allow the same two seconds and succeed as soon as active turns false.

For looping, the test starts the 0.05 s tone with loop set to true, sleeps 300 ms and expects the voice to be active. That is six times the clip's length, so an output that played the clip only once should have finished long before the check. At present the same fault goes unnoticed, because nothing asks for a loop. The test then calls stop and expects the voice to fall silent. I use fallSilent there instead of checking active on the very next line, because the interface does not say that stop takes effect without a short fade.

For pausing, the danger is a race. If the clip lasted only 0.05 s, a busy machine could let it play out before setPaused is reached, and the test would fail for no good reason. The test therefore writes a 0.3 s tone over the fixture's file before anything has been played from it, so no earlier take can have been loaded from the shorter version. It pauses right after starting and sleeps 600 ms, which is twice the clip's length. The interface says active covers a voice that is still sounding or paused, so true is the right expectation at that point. An output that let a paused voice run on would give false.

After that the test resumes the voice and expects it to end. This half matters as much as the first, because an output that never resumed would keep the voice active for good and would pass a check made only during the pause. With at most 0.3 s left to play, the two seconds in fallSilent leave plenty of room even on a slow machine.

Both new tests assert that play returns an id of at least 0 before using it, because play returns -1 for a file it cannot play and the later checks would mean little for that value. TearDown resets the output before it removes the file, which is the order the present test uses. Because it runs after a failed assertion too, the temporary file does not stay behind when a failed ASSERT_GE ends one of the new tests early.

Some things stay out of these tests. The dummy driver gives nothing to listen to, so setVolume has no effect that this interface lets me observe, and I do not pretend to check it. The fixture holds a std::unique_ptr, so I include memory directly, and algorithm comes in for none_of. The comment at the top of the file speaks only of pitched plays, so it has to mention loops and pauses as well.

@@ -1,11 +1,14 @@
-// The sound device's pitched plays, on SDL's silent stand-in device: every pitch from a quarter to four
-// times plays a short clip (each pitch step resampled once) and ends on its own.
+// The sound device, on SDL's silent stand-in device: every pitch from a quarter to four times plays a
+// short clip (each pitch step resampled once) and ends on its own; a loop sounds until it is stopped, and
+// a paused clip is kept until it is resumed.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,16 +47,37 @@
   f.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(frames * 2));
 }
 
-TEST(SdlAudioOutputTest, PitchedPlaysOfAShortClipSoundAndEnd) {
+class SdlAudioOutputTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    out.reset();
+    fs::remove(file);
+  }
+  // Whether all of `voices` end within two seconds.
+  bool fallSilent(const std::vector<int>& voices) const {
+    for (int i = 0; i < 100; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (std::none_of(voices.begin(), voices.end(), [&](int v) { return out->active(v); })) return true;
+    }
+    return false;
+  }
+
+  std::unique_ptr<engine::AudioOutput> out;
+  fs::path file = fs::temp_directory_path() / ("garrison-tone-" + std::to_string(::getpid()) + ".wav");
+};
+
+void SdlAudioOutputTest::SetUp() {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  std::unique_ptr<engine::AudioOutput> out;
   try {
     out = engine::openSdlAudioOutput();
   } catch (const std::runtime_error& e) {
     GTEST_SKIP() << "no sound output here, not even SDL's silent one: " << e.what();
   }
-  const fs::path file = fs::temp_directory_path() / ("garrison-tone-" + std::to_string(::getpid()) + ".wav");
   writeTone(file, 0.05);
+}
+
+TEST_F(SdlAudioOutputTest, PitchedPlaysOfAShortClipSoundAndEnd) {
   std::vector<int> voices;
   for (float pitch : {0.25f, 0.5f, 0.93f, 1.0f, 1.01f, 1.3f, 2.0f, 4.0f, 9.0f, 1.3f})
     voices.push_back(out->playPitched(file.string(), 0.5f, pitch));
@@ -63,15 +87,29 @@
   }
   EXPECT_LT(out->playPitched((fs::temp_directory_path() / "garrison-no-such.wav").string(), 0.5f, 1.5f), 0);
   // The slowest take lasts 0.2 s.
-  bool anySounding = true;
-  for (int i = 0; i < 100 && anySounding; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    anySounding = false;
-    for (int v : voices) anySounding = anySounding || out->active(v);
-  }
-  EXPECT_FALSE(anySounding);
-  out.reset();
-  fs::remove(file);
+  EXPECT_TRUE(fallSilent(voices));
+}
+
+TEST_F(SdlAudioOutputTest, LoopedClipSoundsUntilStopped) {
+  const int voice = out->play(file.string(), true, 0.5f);
+  ASSERT_GE(voice, 0);
+  // Six times the clip's length.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(out->active(voice));
+  out->stop(voice);
+  EXPECT_TRUE(fallSilent({voice}));
+}
+
+TEST_F(SdlAudioOutputTest, PausedClipIsKeptAndEndsOnceResumed) {
+  // Long enough not to play out before the pause.
+  writeTone(file, 0.3);
+  const int voice = out->play(file.string(), false, 0.5f);
+  ASSERT_GE(voice, 0);
+  out->setPaused(voice, true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_TRUE(out->active(voice));
+  out->setPaused(voice, false);
+  EXPECT_TRUE(fallSilent({voice}));
 }
 
 }  // namespace
